Closing the main window rewrites the whole layout in the state file, even when the user has moved nothing. Two things follow. With two copies of the program running, the one closed last puts its old layout over the one the other has just saved. And when the file cannot be written, saving fails although there was nothing new to store.

A layout value, or the mark that the preferences were offered, should be written when it differs from what is stored. If nothing differs, saving should leave the file as it is and count as a success. Values that did change must be stored as before.

Today setGeometry, setSplitter and markPreferencesOffered call settings_.setValue unconditionally, and setColumnWidths does the same for any map that is not empty. QSettings does not compare the new value with the old one. Each setValue marks the key as changed, and the next sync() writes the file. FormMain passes its geometry, splitter state and column widths to these setters and then calls save(), so a session in which nobody touched the layout still ends in a write.

That write does harm in two situations. When sync() writes, QSettings merges its changed keys into whatever the file holds by then, and the changed keys win. Suppose copy A starts with geometry X, copy B saves geometry Y, and A then closes with X still in place. At present A marks X as changed and Y is lost. The other situation is a file that has become read-only: save() returns false because of a write that would have stored nothing new, and FormMain, which checks that result, probably tells the user about it.

The setters are the right place for the comparison. By the time save() runs, QSettings already holds its list of changed keys and offers no way to ask which of them merely repeat the old value. A dirty flag in the class would need a new member, and it would still treat the state as one unit, so one resized column would again carry the old geometry along. With a decision per key, only the keys that differ reach the file.

Geometry and splitter state are both byte arrays, so one small helper in the anonymous namespace serves both. It checks contains() as well as the bytes, because a missing key also reads as an empty array. Without that check, setting an empty state on a fresh file would be skipped, whereas today it stores the key. On a first start the keys are absent, so they are set and the file is created as it is now.

For column widths I compare maps: what columnWidths(list) returns against what the caller passes. Comparing the stored text would make differences of notation count as changes, although the widths are the same. With "2:240" and "3:60" stored and {2: 240, 3: 60} passed in, the present code builds both pairs and sets them again, while the new code returns before building anything. With {2: 200, 3: 60} the maps differ, and the list "2:200", "3:60" is set exactly as today.

The empty map needs its own branch ahead of the comparison. A stored entry without a single usable pair probably reads as an empty map too, so comparing first could leave that entry in the file, where the present code removes it. I therefore keep the unconditional remove() and return straight after it. Removing a key that does not exist gives QSettings nothing to write, so this branch does not bring back the needless write.

markPreferencesOffered sets the key only while preferencesOffered() is false. The code in save() stays the same, but its meaning shifts slightly for callers: if no setter found a difference, sync() at most reads the file again, and a file that cannot be written no longer makes the result false. When something did change, the failure is reported as before. That deserves a comment there, and the comment at the top of the file, which says that each setter sets its key, has to be corrected as well.

A test should save a full state, open a second WindowState on the same location, set identical values, save, and expect true with the file's bytes unchanged. It should also replace the geometry in the file from outside between opening and saving, then check that the outside value survives when the old geometry is set again. Two more cases matter: one changed width must still reach the file, and an empty map must still remove the stored widths.

@@ -1,8 +1,10 @@
 /*
  * Keeps the main window's layout and the first-start flag in an INI file of its own, read and
- * written through one QSettings object. Each getter reads a fixed key, each setter sets it, and
- * save() forces the write with sync() and reports whether it succeeded. Column widths are kept per
- * list under the "Columns/" group as a string list of "column:width" pairs.
+ * written through one QSettings object. Each getter reads a fixed key. Each setter sets its key only
+ * when the new value differs from the stored one, so an unchanged layout leaves the file alone and
+ * does not overwrite what another running copy of the program has saved there meanwhile. save()
+ * forces the write with sync() and reports whether it succeeded. Column widths are kept per list
+ * under the "Columns/" group as a string list of "column:width" pairs.
  */
 #include "app/WindowState.h"
 
@@ -17,6 +19,15 @@
 const char* const splitterKey = "Window/Splitter";
 const char* const columnsGroup = "Columns/";
 const char* const offeredKey = "FirstStart/PreferencesOffered";
+
+// Sets `key` only when it is absent or holds other bytes. QSettings takes every setValue() for a
+// change to be written, even one that repeats the stored value.
+void setBytesIfChanged(QSettings& settings, const QString& key, const QByteArray& bytes) {
+    // An absent key reads as empty bytes too, so the value alone does not tell.
+    if (settings.contains(key) && settings.value(key).toByteArray() == bytes)
+        return;
+    settings.setValue(key, bytes);
+}
 
 } // namespace
 
@@ -34,7 +45,7 @@
 }
 
 void WindowState::setGeometry(const QByteArray& geometry) {
-    settings_.setValue(geometryKey, geometry);
+    setBytesIfChanged(settings_, geometryKey, geometry);
 }
 
 QByteArray WindowState::splitter() const {
@@ -42,7 +53,7 @@
 }
 
 void WindowState::setSplitter(const QByteArray& state) {
-    settings_.setValue(splitterKey, state);
+    setBytesIfChanged(settings_, splitterKey, state);
 }
 
 // Stored as "column:width" pairs ("2:240, 3:60"); pairs that do not read as
@@ -66,15 +77,20 @@
 }
 
 void WindowState::setColumnWidths(const QString& list, const ColumnWidths& widths) {
+    // An empty map removes the key, so old widths are not left behind and the read then gives an
+    // empty map. Removing an absent key leaves nothing to write.
+    if (widths.empty()) {
+        settings_.remove(columnsGroup + list);
+        return;
+    }
+    // Compared as columnWidths() reads them, not as text: another notation of the same widths is
+    // no change.
+    if (columnWidths(list) == widths)
+        return;
     QStringList pairs;
     for (const auto& [column, width] : widths)
         pairs << QString("%1:%2").arg(column).arg(width);
-    // An empty map removes the key, so old widths are not left behind and the read then gives an
-    // empty map.
-    if (pairs.isEmpty())
-        settings_.remove(columnsGroup + list);
-    else
-        settings_.setValue(columnsGroup + list, pairs);
+    settings_.setValue(columnsGroup + list, pairs);
 }
 
 bool WindowState::preferencesOffered() const {
@@ -83,10 +99,13 @@
 }
 
 void WindowState::markPreferencesOffered() {
-    settings_.setValue(offeredKey, true);
+    if (!preferencesOffered())
+        settings_.setValue(offeredKey, true);
 }
 
 bool WindowState::save() {
+    // Only what the setters found changed is written. Without a change sync() at most reads the
+    // file again, so a file that cannot be written is then no failure.
     settings_.sync();
     // The status is checked only after sync(), when a file that could not be written has been
     // reported.
